Loopback and break do not work together in the UART model. A diagnostic that sets break in loopback never sees a break in the receiver, and characters sent meanwhile still come back intact. The real line goes wrong too. A break cleared in loopback stays on the line afterwards, one set in loopback never reaches the line, and a reset forgets a break that the line still holds. In loopback, a break should arrive at the receiver as one break character, timed on a paced line. The line should carry a break exactly while line control asks for it outside loopback.

The break bit of line control has two possible listeners. Outside loopback it is the line, reached through `wire_.SetBreak`. In loopback it should be the chip's own receiver. The present code only knows the first listener, and it loses track of that one as soon as loopback is involved.

The line side goes wrong in the line control case of `WriteOther`. It calls `wire_.SetBreak(breakOn)` only when the bit differs from `s_.breakOn` and the chip is not in loopback, but it stores `s_.breakOn = breakOn` in both cases. A change made in loopback is therefore recorded as if the line had been told. The modem control case, which switches loopback on and off, does nothing about break at all.

A concrete sequence shows the damage. Line control 0x43 outside loopback gives `SetBreak(true)`. Modem control 0x10 enters loopback, and the line keeps its break. Line control 0x03 then clears the bit without a call to the line and sets `s_.breakOn` to false. Modem control 0x00 leaves loopback silently, and a further write of 0x03 compares false with false. The line stays in break although no register asks for it. The mirror case, where break is set in loopback and loopback is then left, never puts the break on the line.

The receiver side is simply absent. `TakeReceived` returns false at once in loopback, so a break that is set there produces nothing. `StepTransmitter` also passes each finished character back to `PushRx` in loopback without looking at the break bit. A program that sends 0x41 during a break reads 0x41 back, although a transmitter output held spacing cannot carry it. The other branch probably withholds characters from the line during a break already, so loopback should do the same.

For the line I want one rule: it is in break exactly when line control has the break bit and the chip is not in loopback. A local lambda in `WriteOther`, `passBreak`, compares that condition before and after the register write and calls `SetBreak` only on a difference. Both the line control and modem control cases use it. In the sequence above, entering loopback now gives `SetBreak(false)`, and the later writes have nothing left to pass. I call it before `PassSettings`, so a line control write still reaches the line in its present order, break first and settings second.

A patch inside the line control case alone would not be enough. It could avoid storing the wrong value, but the line would still learn of the difference only at the next line control write, which may never come. The loopback switch is itself an event for break, so the modem control case has to take part.

For the receiver, the simplest idea is to push a break character as soon as the bit is written. On an unpaced line that is right, because characters take no time there. On a paced line the receiver needs a whole character of spacing before it can recognise a break, and `WriteOther` receives no time. The break therefore has to be recorded by the write and completed in `TakeReceived`, which does receive `now`.

The state record lives in the header, and I would rather not extend it for this. Two existing fields are enough. `s_.rxNext` paces arrivals from the line, and `TakeReceived` takes none of those in loopback, so it can time the break there. `s_.breakOn` records what the listener has been told, and in loopback that listener is the receiver. When a break starts in loopback, `passBreak` sets `s_.breakOn` to false and `s_.rxNext` to 0. The next look at the chip turns that 0 into the current time, and one character time later the break character is delivered and `s_.breakOn` becomes true. This gives one character per break, however long the break lasts.

Suppose the character time is 86,805 ns, the line is paced, and line control goes from 0x03 to 0x43 in loopback. Today `Advance` at 1,000,000 ns or later finds nothing to receive. With the new code the look at 1,000,000 stores that time in `s_.rxNext`. A look at 1,050,000 still returns false. A look at 1,086,805 calls `PushRx` with character 0, conditions 0x18 and that same arrival time. On an unpaced line the same character is in the receiver before the register write returns, because `passBreak` calls `TakeReceived` itself. It has to, since `HasWork` does not report a pending break on an unpaced line.

The conditions deserve a little care. A break is a frame in which every bit is zero, so the stop bit is missing and the framing error belongs with the break condition. That makes 0x10 plus 0x08. If the parity setting expects a one for zero data, the parity error is present as well. This is so for odd and mark parity, and both have `lcr & 0x18` equal to 0x08. Line control 0x4B, which is 8 bits with odd parity and break, therefore gives 0x1C, while even and space parity stay at 0x18.

A sleeping program must also be woken for the break. `NextEvent` considers arrivals only outside loopback, so a pending break would go unnoticed until something else happened. I let it report the start of the break plus one character time, counting from `now` when the start has not been timed yet. The machine takes the minimum of these times over its UARTs, so this fits how it already uses the result.

Several edges follow from the rule. Rewriting line control with the break bit still set in loopback must not start a second break, so `passBreak` returns early when the break simply goes on. A break cleared before a full character time is never delivered as a break. Entering loopback with the bit already set counts as a start for the receiver, and leaving with it set hands the break to the line. A leftover `s_.rxNext` of 0 is also the value that a fresh state holds, so it should be harmless after loopback is left.

`Reset` has a related hole. It replaces the whole state and masks line control with 0x3F, so afterwards the chip believes that no break is on while the line may still hold one. Releasing it before the state is dropped closes that case. In loopback the line holds no break, so `Reset` makes no call then. On construction `s_.breakOn` has its default of false, so a new chip makes no call either.

Tests should pin the order of `SetBreak` calls for a break set outside and cleared inside loopback, for one set inside and carried out, and for a reset during a break. On a paced line they should check that the break arrives one character time after the first look and not sooner, that it arrives only once, and that a character sent during it does not come back. An unpaced line needs the immediate case. One odd parity setting should pin the extra parity condition.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr uint8_t TriggerLevels[4] = {1, 4, 8, 14};
+
+// What the receiver makes of a break with line control Lcr.  Every bit of
+// the frame is zero: the stop bit is missing, and the parity bit is wrong
+// where zero data asks for a one (odd and mark parity).
+constexpr uint8_t BreakConditions(uint8_t lcr) {
+  const bool parityIsOne = (lcr & 0x18) == 0x08;
+  return RxBreak | RxFraming | (parityIsOne ? RxParity : 0);
+}
 
 }  // namespace
 
@@ -14,6 +22,9 @@
 }
 
 void Uart16550::Reset(uint16_t divisor, uint8_t lineControl, uint8_t modemControl) {
+  // The power-on state has no break: one still held on the line ends here.
+  // In loopback the line holds none.
+  if (s_.breakOn && !Loopback()) wire_.SetBreak(false);
   s_ = State{};
   s_.divisor = divisor;
   s_.lcr = lineControl & 0x3F;
@@ -120,7 +131,9 @@
   bool changed = false;
   while (s_.tsrBusy && now >= s_.tsrDone) {
     if (Loopback()) {
-      PushRx(s_.tsr & DataMask(), 0, s_.tsrDone);
+      // A break holds the receiver's input spacing: the character is lost
+      // in it, and TakeReceived delivers the break itself.
+      if (!(s_.lcr & LcrBreak)) PushRx(s_.tsr & DataMask(), 0, s_.tsrDone);
     } else {
       if (!wire_.CanSend()) {
         // The line takes no more for now: the character leaves when it
@@ -142,7 +155,21 @@
 }
 
 bool Uart16550::TakeReceived(uint64_t now, bool takeUnpaced) {
-  if (Loopback()) return false;
+  if (Loopback()) {
+    // Nothing comes from the line, but a break set in line control reaches
+    // the receiver inside the chip.  It is known for a break after a whole
+    // character of it, and gives one character however long it lasts:
+    // breakOn tells that the receiver has had it.
+    if (!(s_.lcr & LcrBreak) || s_.breakOn) return false;
+    // The register write that began the break left its start open.
+    if (s_.rxNext == 0) s_.rxNext = now;
+    // With no character time, on an unpaced line, it is there at once.
+    if (now < s_.rxNext + CharTime()) return false;
+    s_.rxNext += CharTime();
+    s_.breakOn = true;
+    PushRx(0, BreakConditions(s_.lcr), s_.rxNext);
+    return true;
+  }
   bool changed = false;
   if (paced_) {
     const uint64_t charTime = CharTime();
@@ -232,6 +259,12 @@
     next = InBatches(next, s_.txStreaming, s_.txStreamSince, now);
   }
   uint64_t nextRx = UINT64_MAX;
+  // In loopback a break arrives after a whole character of it.  If its
+  // start has not been timed yet, it counts from now.
+  if (Loopback() && (s_.lcr & LcrBreak) && !s_.breakOn) {
+    const uint64_t start = s_.rxNext ? s_.rxNext : now;
+    nextRx = start + charTime;
+  }
   if (!Loopback() && s_.rxCount < Depth() && wire_.HasReceived()) {
     // The received-data interrupt comes at the trigger level; fewer
     // characters than that end in the time-out below.
@@ -294,6 +327,31 @@
 }
 
 void Uart16550::WriteOther(uint8_t offset, uint8_t value) {
+  const bool wasLoopback = Loopback();
+  const bool wasBreak = (s_.lcr & LcrBreak) != 0;
+  // Passes break on after line control or loopback changed.  Outside
+  // loopback the line hears it; in loopback the line is held marking and
+  // the chip's own receiver hears it instead.  breakOn is what the one
+  // that listens has been given.
+  const auto passBreak = [&] {
+    const bool breakOn = (s_.lcr & LcrBreak) != 0;
+    const bool onLine = breakOn && !Loopback();
+    const bool wasOnLine = wasBreak && !wasLoopback;
+    if (onLine != wasOnLine) wire_.SetBreak(onLine);
+    if (!Loopback()) {
+      s_.breakOn = breakOn;
+      return;
+    }
+    // The same break going on in loopback is not a new one.
+    if (breakOn && wasBreak && wasLoopback) return;
+    s_.breakOn = false;
+    if (!breakOn) return;
+    // A register write does not carry the time: the next look at the chip
+    // sets when the break began.  An unpaced line needs no time for it,
+    // and may not be looked at again, so the receiver gets it now.
+    s_.rxNext = 0;
+    if (!paced_) TakeReceived(0, false);
+  };
   switch (offset & 7) {
     case 0:
       s_.divisor = static_cast<uint16_t>((s_.divisor & 0xFF00) | value);
@@ -321,17 +379,16 @@
       }
       FifoControlChanged();
       break;
-    case 3: {
-      const bool breakOn = (value & LcrBreak) != 0;
+    case 3:
       s_.lcr = value;
       UpdateCharTime();
-      if (breakOn != s_.breakOn && !Loopback()) wire_.SetBreak(breakOn);
-      s_.breakOn = breakOn;
+      passBreak();
       if (!(value & LcrDlab)) PassSettings();
       break;
-    }
     case 4:
       s_.mcr = value & 0x1F;
+      // Switching loopback moves a break between the line and the receiver.
+      passBreak();
       PassModemControl();
       FollowModemInputs();
       break;
